The display preference tests cover values that are plainly wrong, such as a word in place of a colour, but say little about values that are merely cut short or slightly off. A pen one number short of five, a brush or font colour with fewer than three numbers, a repeated key, and a long key holding just a blank or a carriage return are not pinned down. Please cover these cases, along with the matching edge inputs of the two RGB converters, so that a later change to the parsing cannot alter what such diagrams get. Program behaviour stays as it is.

These tests describe how a loosely formatted preference text becomes styles, so their worth lies in the inputs that are almost right. The current rows lean towards the clear extremes. A font colour is the word `bad`, and the short pen has three numbers out of five. A reader that accepted four pen numbers, or padded a two-number colour with zero, would pass those checks and still change what a diagram looks like. I want the tests to cover that middle ground without touching the program.

For the flags, the table already has a trailing blank after `Yes` and a key found as a substring. It has no row where the same key appears twice. The declaration of `prefValue` says that the value follows the first occurrence of the key, so `EnttAttr=No` followed by `EnttAttr=Yes` must stay off, and the reverse order must stay on. I include both orders, because a single one could also be explained by a rule that any `No` wins or that any `Yes` wins.

The long key deserves the same care. The short key is read when the long one gives nothing, and a blank or a carriage return is something. With `Entity.Attributes=\r\nEnttAttr=Yes\n` the long value is one carriage return, which is neither empty nor `Yes`, so the flag is off. I end the short line with a plain line feed on purpose. With a carriage return there too, the short key would give a value other than `Yes`, and the row would pass whichever key had been read. A reader that starts trimming values would turn this row on, and the test would then fail.

For pens, `Pen=2 1 0` already expects dash type 1, colour 000000 and a message that repeats the value. I add `Pen=3 1 0 128`, which is one number short, and `Pen=3`, which has a dash type and no colour. The four-number row matters most because it sits right at the boundary. Its dash type of 3 differs from the fallback of 1, so a reader that kept the first number would be caught. The expected message is the existing text followed by `3 1 0 128`.

For brushes, the existing checks count the format errors for a section named after TABL. I add a small loop over `255` and `255 255`, used both as the fill and as the gradient colour. Each should give `eeeeee` twice and one message for each of the two keys, ending in the section name K. Every pass builds its own `Styles`, so the counts of one value cannot hide those of the other. The pen in that section is `3 1 0 128 255`, so I can also check that a damaged brush leaves dash type 3 and line colour 0080FF alone.

I considered a brush colour written with commas as well, since font colours may be written that way. Whether brushes accept commas would have to be checked in the reader first, and a test should not settle that by guessing. One and two numbers fall short of three with either separator, so those inputs are safe to pin down.

For fonts, the comment in the test says that an unreadable colour keeps the section's font, yet the following line checks only the colour. I add the missing check that slot 7 still has `Tahoma,9,N`. A second section then gives two-number colours, one with a comma and one with blanks, and both should become 111111 while the fonts stay. LABL there ends up with the same colour and font as CENTER in the first section. Since `fontStyleFor` finds equal styles by key, I expect the very same record for both.

For the converters, the comma reader currently has a good value and a value with the wrong separator. I give it two parts, four parts and a first part that is no number, and I give both readers an empty text. Fewer than three parts gives an empty result, while `1, 2, 3, 4` gives 010203 because the fourth part is ignored.

The spill rule in `style_colors.h` also has two ends worth fixing in place. `0 0 256` carries into green and gives 000100. `256 0 0` has no colour above red to carry into: 256 times 65536 is hexadecimal 1000000, so the result has seven digits. The header promises at least six digits rather than exactly six, so the longer text is the documented result, and a row makes it visible to anyone tempted to cut it.

I keep these cases inside the existing tests instead of writing a separate test for malformed input. The tables already print the failing text, and each new row reads best beside the good value that it nearly matches. The current expectations all remain, and no production code or shared helper has to change.

@@ -74,6 +74,14 @@
       {"EnttAttr=Yes \n", false},
       {"XEnttAttr=Yes\n", true},    // keys are plain substrings
       {"Comment=x\n", false},
+      // The first line with the key counts, whatever a later one says.
+      {"EnttAttr=No\nEnttAttr=Yes\n", false},
+      {"EnttAttr=Yes\nEnttAttr=No\n", true},
+      // A blank or a carriage return is a value, so the short key is not read.
+      {"Entity.Attributes= \nEnttAttr=Yes\n", false},
+      {"Entity.Attributes=\r\nEnttAttr=Yes\n", false},
+      {"EnttAttr= Yes\n", false},
+      {"EnttAttr=YesNo\n", false},
   };
   for (const auto& c : cases) {
     Styles s;
@@ -201,6 +209,10 @@
       {"Pen=7 0 255 0 0\n", "FF0000", 1, nullptr},  // style out of range
       {"Pen=0 0 0 0 255\n", "0000FF", 1, nullptr},
       {"Pen=2 1 0\n", "000000", 1, "STYLE WARNING: Pen= value not right, set o 1 and 000000: 2 1 0"},
+      // One number short is enough to lose the dash type as well as the colour.
+      {"Pen=3 1 0 128\n", "000000", 1,
+       "STYLE WARNING: Pen= value not right, set o 1 and 000000: 3 1 0 128"},
+      {"Pen=3\n", "000000", 1, "STYLE WARNING: Pen= value not right, set o 1 and 000000: 3"},
       {"Brush color=1 1 1\n", "000000", 1, "STYLE WARNING: Pen= no value, set to 1 and 000000"},
   };
   for (const auto& c : cases) {
@@ -242,6 +254,23 @@
   EXPECT_EQ(s.count("STYLE WARNING Brush gradient color= format error in section  "
                     "DisplayPreferences\\Symbol\\TABL"),
             1u);
+
+  // A colour that is cut short is not filled up with zeros: it falls back like any unreadable
+  // one. The pen of the same section is still read.
+  for (const std::string colour : {"255", "255 255"}) {
+    Styles fresh;
+    const std::string section = "Brush color=" + colour +
+                                "\nBrush gradient mode=65\nBrush gradient color=" + colour +
+                                "\nPen=3 1 0 128 255\n";
+    const DMObject* cut = fresh.mgr._getDefaultLFStyle(section, "K");
+    EXPECT_EQ(cut->RawProperty("fillColor"), "eeeeee") << colour;
+    EXPECT_EQ(cut->RawProperty("gradientEndColor"), "eeeeee") << colour;
+    EXPECT_EQ(cut->RawProperty("lineColor"), "0080FF") << colour;
+    EXPECT_EQ(cut->IntProperty("dashType", 0), 3) << colour;
+    EXPECT_EQ(fresh.count("WARNING Brush color= format error in section  K"), 1u) << colour;
+    EXPECT_EQ(fresh.count("STYLE WARNING Brush gradient color= format error in section  K"), 1u)
+        << colour;
+  }
 }
 
 TEST(DisplayPreferences, SectionFonts) {
@@ -262,9 +291,22 @@
   // An unreadable colour keeps the section's font and sets the colour to 111111. A missing colour,
   // as for SOURCE below, drops the font as well and uses the default.
   EXPECT_EQ(fonts[7]->RawProperty("color"), "111111");
+  EXPECT_EQ(fonts[7]->RawProperty("font"), "Tahoma,9,N");
   EXPECT_EQ(fonts[8], s.mgr.mFontStyles[0]);
   EXPECT_EQ(fonts[1], s.mgr.mFontStyles[0]);
   EXPECT_EQ(s.count("STYLE WARNING: Font color not right, set to 111111: bad"), 1u);
+
+  // Two numbers are as unreadable as a word, whether a comma or a blank separates them.
+  const DMObject* cut = s.mgr._getDefaultFCStyle(
+      "STRNFont=Arial,8,U\nSTRNFont color=0, 255\n"
+      "LABLFont=Tahoma,9,N\nLABLFont color=1 2\n");
+  const auto& cutFonts = cut->ChildNodes("fontStyles");
+  ASSERT_EQ(cutFonts.size(), 19u);
+  EXPECT_EQ(cutFonts[0]->RawProperty("color"), "111111");
+  EXPECT_EQ(cutFonts[0]->RawProperty("font"), "Arial,8,U");
+  // The same font and fallback colour as CENTER above, hence the same record.
+  EXPECT_EQ(cutFonts[6], fonts[7]);
+  EXPECT_EQ(s.count("STYLE WARNING: Font color not right, set to 111111: 1 2"), 1u);
 }
 
 TEST(DisplayPreferences, DefaultPairsBySection) {
@@ -419,6 +461,13 @@
       {_convertRGBStrTo16Color, "0, 128, 255", "0000FF"},  // "0," and "128," are no numbers
       {_convertRGBStrTo16Color1, "0, 128, 255", "0080FF"},
       {_convertRGBStrTo16Color1, "0 128 255", ""},
+      {_convertRGBStrTo16Color1, "0, 128", ""},
+      {_convertRGBStrTo16Color1, "1, 2, 3, 4", "010203"},
+      {_convertRGBStrTo16Color1, "x, 2, 3", "000203"},
+      {_convertRGBStrTo16Color, "", ""},
+      {_convertRGBStrTo16Color1, "", ""},
+      {_convertRGBStrTo16Color, "0 0 256", "000100"},
+      {_convertRGBStrTo16Color, "256 0 0", "1000000"},  // nothing above red: a seventh digit
       {convertBGRTo16Color, "255", "FF0000"},
       {convertBGRTo16Color, "16711680", "0000FF"},
       {convertBGRTo16Color, "11881048", "584AB5"},
